The battle counter tests check the destruction rate and the reward on narrow battles. The rate cases never destroy an aircraft, and the count-up, level-point and outside-the-missions tests use aircraft of a single kind and no ground units. A sum that dropped one sort or one kind could therefore go unnoticed there. These tests should also cover battles of aircraft and ground units together, with several kinds in play, and both sorts alone for the rate and the level points. Each counted kind should be shown to pay its score. Existing expectations must keep holding.

The destruction rate and the reward both rest on two sums over a battle, the units that appeared and the units that were destroyed, and each sum takes in aircraft and ground units. The header says so for the destroyed side, where `destroyedCount()` is described as air and ground together. The tests that pin the rate, the points and the score should therefore feed both sorts, because that is where a mistake in a sum would show.

Today they mostly do not. `DestructionRate` lets only `ENEMY_PLANE_1` appear and destroys only `ARMY_UNIT_1`. That proves the two sorts meet in one rate, but an aircraft destroyed or a ground unit appeared never enters these cases. If the rate stopped counting destroyed aircraft, all five cases would still pass.

The reward tests lean the other way. The count-up test uses 27 aircraft of kind `ENEMY_PLANE_2`, the level-point test uses ten of `ENEMY_PLANE_1`, and the test for levels 0, 16 and 17 uses one `ENEMY_PLANE_1`. None of these battles has a ground unit, so a reward that ignored the ground would satisfy all three. Each battle also touches a single air counter.

The cause is how the battles are built. Each test writes its own loops around `addAirScore` or `addDesArmyScore` with a fixed kind, and a mixed battle would need four such loops every time. I want a battle to be a value with four numbers, air appeared and destroyed, then ground appeared and destroyed, and one function that counts it into a `CGlobalData`. A case table can then hold whole battles next to their expected results.

I considered adding two more loops to each test instead. That would keep every test self-contained, but it would repeat the same twelve lines in four places and hide the numbers that matter. I also considered putting the function on the fixture, but it needs nothing from the test folder, so a free function in the anonymous namespace is simpler and takes the state object explicitly.

The function should not stick to one kind. `ENEMY_PLANE_1` to `ENEMY_GUNSHIP` are the values 0 to 7, and the ground units are also 0 to 7, so taking the index modulo 8 gives a valid counted kind of either sort. Mines have the value 8 and are not counted, so they must stay out of the cycle. The ground counters take kinds in pairs, so four consecutive pairs of ground units fill each of them.

For the rate I keep the five existing battles, now written as `{3, 0, 0, 1}` and so on, with their expected rates unchanged. I add 5 of 7 in the air alone and 5 of 7 on the ground alone, both 71. The mixed battle `{16, 10, 8, 5}` has 15 destroyed of 24, which is 62.5 and is cut to 62. If the appeared ground units were dropped there, 15 of 16 would give 93.

The aircraft-only case shows the gain clearly. With the present case `{7, 5, 71}`, seven aircraft appear and five ground units are destroyed, so a rate without destroyed aircraft still gives 71. With `{7, 5, 0, 0}`, the same faulty rate would have nothing destroyed and give 0 where 71 is expected. The failure message should still name destroyed and appeared, so the battle offers both totals.

The count-up test depends on exact totals, since its three steps are 100, 100 and 50, with two points. I keep 25 of 27 and split it into 19 of 20 aircraft and 6 of 7 ground units. The pending score is still 250 and the rate still 92, so the expected steps need no change. If the ground were missing, only 190 would be pending and the second step would miss its 200.

In that same test I also check the rate of 92 directly, before the reward is counted. The comment there already states 92.6 cut to 92, so the number is not new. A failure then tells whether the rate or the steps are at fault. Aircraft alone would give 95 and ground units alone 85, so neither sort can stand in for the total.

The level-point cases stay at ten units, because the expected points are stated for 70, 80, 90 and 100 percent. I keep the four aircraft-only battles and add the four ground-only ones, then four mixed battles of six aircraft and four ground units. The case `{6, 6, 4, 1}` is useful: every aircraft is destroyed, yet 7 of 10 earns 0 points and a score of 70. A rate taken over the air alone would wrongly earn 3.

Two comments become false with this and have to follow. The level-point test says the score is ten for each plane destroyed, which must become ten for each unit. The test outside the missions describes one of one destroyed and a single score of 10. With one aircraft and two ground units it becomes three of three, still a rate of 100, and the paid score is 30 while the points stay 0.

Cycling through kinds does not prove that every kind is paid, because most of these battles are too small to reach all eight. A separate test goes through the kinds one at a time, with one aircraft and one ground unit of the same number appearing and destroyed. The kill count must be 1, since ground units are not kills, and the score must be 20. A counter left out of the sum would leave 10, and the failure message names the kind.

Each case builds a fresh `CGlobalData` and calls `resetLevelScore()` first, so no counter carries over between battles. The level-point test keeps comparing points with the value read at the start. The new per-kind test checks only kills and score, so it does not depend on points at all. The program itself does not change, and the expected numbers follow from the ten points per unit and the rates the tests already state.

@@ -14,6 +14,35 @@
 namespace {
 
 using BattleCounters = StateTestFolder;
+
+// Counted kinds of each sort: ENEMY_PLANE_1 to ENEMY_GUNSHIP and ARMY_UNIT_1 to ARMY_UNIT_8.
+constexpr int kCountedKinds = 8;
+
+// The units of one battle. The counters accept more units destroyed than appeared.
+struct Battle {
+    int airAppeared, airDestroyed;
+    int groundAppeared, groundDestroyed;
+
+    int appeared() const { return airAppeared + groundAppeared; }
+    int destroyed() const { return airDestroyed + groundDestroyed; }
+};
+
+// Counts the units of the battle into `data`. The counted kinds take turns, starting from the
+// first, so that a battle runs through several counters.
+void fightBattle(CGlobalData& data, const Battle& battle) {
+    for (int i = 0; i < battle.airAppeared; ++i) {
+        data.addAirScore(static_cast<ENEMY_KINDS>(i % kCountedKinds));
+    }
+    for (int i = 0; i < battle.airDestroyed; ++i) {
+        data.addDesAirScore(static_cast<ENEMY_KINDS>(i % kCountedKinds));
+    }
+    for (int i = 0; i < battle.groundAppeared; ++i) {
+        data.addArmyScore(static_cast<ARMY_KINDS>(i % kCountedKinds));
+    }
+    for (int i = 0; i < battle.groundDestroyed; ++i) {
+        data.addDesArmyScore(static_cast<ARMY_KINDS>(i % kCountedKinds));
+    }
+}
 
 // The gauge is filled hit by hit to one short of full, then once to full and once beyond, to show
 // that it stops at exactly 100.
@@ -90,21 +119,22 @@
 // nothing appeared and at most 100, even for 3 destroyed of 1.
 TEST_F(BattleCounters, DestructionRate) {
     struct Case {
-        int appeared, destroyed, rate;
+        Battle battle;
+        int rate;
     };
-    for (const Case& c :
-         {Case{3, 1, 33}, Case{4, 4, 100}, Case{0, 0, 0}, Case{7, 5, 71}, Case{1, 3, 100}}) {
-        CGlobalData data;
-        data.resetLevelScore();
-        for (int i = 0; i < c.appeared; ++i) {
-            data.addAirScore(ENEMY_PLANE_1);
-        }
-        for (int i = 0; i < c.destroyed; ++i) {
-            // Aircraft appear but ground units are destroyed, which shows that the rate is taken
-            // over both sorts together.
-            data.addDesArmyScore(ARMY_UNIT_1);
-        }
-        EXPECT_EQ(data.getDesPercentage(), c.rate) << c.destroyed << " of " << c.appeared;
+    for (const Case& c : {
+             // Aircraft appear but ground units are destroyed, which shows that the rate is taken
+             // over both sorts together.
+             Case{{3, 0, 0, 1}, 33}, Case{{4, 0, 0, 4}, 100}, Case{{0, 0, 0, 0}, 0},
+             Case{{7, 0, 0, 5}, 71}, Case{{1, 0, 0, 3}, 100},
+             // Each sort alone, then both at once: 15 of 24 is 62.5.
+             Case{{7, 5, 0, 0}, 71}, Case{{0, 0, 7, 5}, 71}, Case{{16, 10, 8, 5}, 62},
+         }) {
+        CGlobalData data;
+        data.resetLevelScore();
+        fightBattle(data, c.battle);
+        EXPECT_EQ(data.getDesPercentage(), c.rate)
+            << c.battle.destroyed() << " of " << c.battle.appeared();
     }
 }
 
@@ -218,12 +248,9 @@
     // points.
     data.resetLevelScore();
     data.selecteLevel(2);
-    for (int i = 0; i < 27; ++i) {
-        data.addAirScore(ENEMY_PLANE_2);
-    }
-    for (int i = 0; i < 25; ++i) {
-        data.addDesAirScore(ENEMY_PLANE_2);
-    }
+    // 19 of 20 in the air and 6 of 7 on the ground: neither sort alone gives this score or rate.
+    fightBattle(data, {20, 19, 7, 6});
+    EXPECT_EQ(data.getDesPercentage(), 92);
     data.setLevelClear(true);
     // 25 of 27 is 92.6 %, cut to 92. The reward is counted after the kills and the clear flag are
     // in, since it is worked out from both.
@@ -247,34 +274,56 @@
 // Points start at 80 %: 70 % earns 0, 80 % earns 1, 90 % earns 2 and 100 % earns 3.
 TEST_F(BattleCounters, LevelPointsFollowTheDestructionRate) {
     struct Case {
-        int destroyedOfTen;
+        Battle battle;  // always ten units
         int earned;
     };
-    for (const Case& c : {Case{7, 0}, Case{8, 1}, Case{9, 2}, Case{10, 3}}) {
-        CGlobalData data;
-        data.resetLevelScore();
-        for (int i = 0; i < 10; ++i) {
-            data.addAirScore(ENEMY_PLANE_1);
-        }
-        for (int i = 0; i < c.destroyedOfTen; ++i) {
-            data.addDesAirScore(ENEMY_PLANE_1);
-        }
+    for (const Case& c : {
+             Case{{10, 7, 0, 0}, 0}, Case{{10, 8, 0, 0}, 1}, Case{{10, 9, 0, 0}, 2},
+             Case{{10, 10, 0, 0}, 3},
+             // Ground units alone earn the same.
+             Case{{0, 0, 10, 7}, 0}, Case{{0, 0, 10, 8}, 1}, Case{{0, 0, 10, 9}, 2},
+             Case{{0, 0, 10, 10}, 3},
+             // Both sorts: in the first case all aircraft are destroyed, but only 7 of 10 units.
+             Case{{6, 6, 4, 1}, 0}, Case{{6, 4, 4, 4}, 1}, Case{{6, 5, 4, 4}, 2},
+             Case{{6, 6, 4, 4}, 3},
+         }) {
+        CGlobalData data;
+        data.resetLevelScore();
+        fightBattle(data, c.battle);
         // Points are compared with this start, while the score is read as it stands, ten for each
-        // plane destroyed.
+        // unit destroyed.
         const int before = data.getPlayerPoint();
         data.countCurLevelReward(5);  // not cleared: nothing pending
         EXPECT_TRUE(data.convertRewardScore());
         data.setLevelClear(true);
         data.countCurLevelReward(5);
         data.convertAllRewardScore();
-        EXPECT_EQ(data.getPlayerPoint() - before, c.earned) << c.destroyedOfTen;
-        EXPECT_EQ(data.getCurScore(), 10 * c.destroyedOfTen);
+        EXPECT_EQ(data.getPlayerPoint() - before, c.earned) << c.battle.destroyed();
+        EXPECT_EQ(data.getCurScore(), 10 * c.battle.destroyed());
 
         // A second count for the same level earns only what the better rate adds.
         data.countCurLevelReward(5);
         data.convertAllRewardScore();
         // The rate is the same as in the first count, so the points do not rise again.
         EXPECT_EQ(data.getPlayerPoint() - before, c.earned);
+    }
+}
+
+// One aircraft and one ground unit of each kind number in turn: a kind missing from the sum would
+// leave 10 instead of 20.
+TEST_F(BattleCounters, EachCountedKindPaysItsScore) {
+    for (int kind = 0; kind < kCountedKinds; ++kind) {
+        CGlobalData data;
+        data.resetLevelScore();
+        data.addAirScore(static_cast<ENEMY_KINDS>(kind));
+        data.addDesAirScore(static_cast<ENEMY_KINDS>(kind));
+        data.addArmyScore(static_cast<ARMY_KINDS>(kind));
+        data.addDesArmyScore(static_cast<ARMY_KINDS>(kind));
+        EXPECT_EQ(data.getKillNumber(), 1) << kind;
+        data.setLevelClear(true);
+        data.countCurLevelReward(3);
+        data.convertAllRewardScore();
+        EXPECT_EQ(data.getCurScore(), 20) << kind;
     }
 }
 
@@ -299,19 +348,18 @@
     EXPECT_EQ(data.getKillNumber(), 2);  // ground units are not kills
 }
 
-// One of one destroyed is a rate of 100 %, worth three points in a mission. Levels 0, 16 and 17
-// earn none, but the 10 score for the kill is still paid.
+// Three of three destroyed is a rate of 100 %, worth three points in a mission. Levels 0, 16 and
+// 17 earn none, but the 10 score for each unit, in the air or on the ground, is still paid.
 TEST_F(BattleCounters, CountUpOutsideTheMissionsEarnsNoPoints) {
     for (int levelId : {0, 16, 17}) {
         CGlobalData data;
         data.resetLevelScore();
-        data.addAirScore(ENEMY_PLANE_1);
-        data.addDesAirScore(ENEMY_PLANE_1);
+        fightBattle(data, {1, 1, 2, 2});
         data.setLevelClear(true);
         data.countCurLevelReward(levelId);
         data.convertAllRewardScore();
         EXPECT_EQ(data.getPlayerPoint(), 0) << levelId;
-        EXPECT_EQ(data.getCurScore(), 10) << levelId;
+        EXPECT_EQ(data.getCurScore(), 30) << levelId;
     }
 }
 
